The call graph tests compare node names and edges, but not the calls and callers lists that each node keeps. A list with a missing, doubled or misplaced edge number would pass unnoticed. The part of the graph chosen for drawing is not checked here either, although both output files depend on it. Please make the graph-building tests verify those lists, including for a call recorded by both caller and callee. Please also cover the selected part: the depth limit, callers on request, several roots, cycles, and the whole program from its chosen roots.

The text form that these tests compare is made by dump, which writes each node with its kind and each edge with its label. It reads graph.nodes and graph.edges and nothing else. GraphNode also holds two vectors, calls and callers, which contain edge numbers, and dump does not read them. A build that filled them wrongly would therefore still give the expected text.

Those vectors matter because a walk over the graph needs them. select_view measures distances down through the calls and, on request, back through the callers, so it probably follows these vectors and does not scan every edge. I cannot confirm that from the header, but the header does state what the lists hold: calls are edge numbers by callee, and callers are edge numbers by caller. That contract is enough to test against.

A small example shows the gap. Take MAIN of kind X that calls SOLVE, and SOLVE with a called-by record for MAIN. The text should be "nodes MAIN:X SOLVE:S | edges MAIN->SOLVE". If the record also put edge number 0 into SOLVE's callers a second time, the present text would be exactly the same and the comparison would succeed.

With the new check the same input gives one more result. The single edge has number 0, so the expected calls of MAIN are {0} and the expected callers of SOLVE are {0}. A callers list of {0, 0}, or an empty one, fails, and the trace names the node. I add this input as a case of its own, because a call recorded on both sides is where a doubled number is most likely to appear.

The check works the lists out again from graph.edges. Edges are sorted by caller, then callee, and nodes are sorted by name, so taking the edge numbers in rising order fills both lists in the promised order. Comparing whole vectors then catches a missing number, a surplus one and a wrong order together. A routine that calls itself needs no special treatment, since its edge belongs in both of its lists.

I could print the lists in dump instead. That would mean rewriting every expected text, and the numbers in them would be hard to read and would shift whenever a case gained a routine. A separate function called from graph_of covers every graph built through that helper, and the expected texts stay as they are. The FindRoutine and ChooseRoots tests build their graphs directly, so they call the function themselves.

The second gap is the view. The roots from choose_roots are compared by name, but what is drawn from them is not checked. The header declares select_view, node_is_shown, edge_is_shown and is_within_limit, and both output files show the part that these functions settle. An error there would leave routines out of both files at once, or draw too many.

For the view I want the same text form as for the whole graph. dump therefore takes an optional pointer to a GraphView and passes over the nodes and edges that the view hides. With the default null pointer it writes everything, so graph_of keeps its present output. A second printing function would repeat the arrow and label code for no gain.

The view tests share one graph, in which MAIN calls STEP, STEP calls SOLVE and PRINT, CHECK calls SOLVE, SOLVE calls PIVOT, and PIVOT calls NORM. PRINT and NORM have no STB file. From the root SOLVE without a limit and without callers, the view must hold NORM, PIVOT and SOLVE with the two calls between them. With a limit of 1, NORM goes, and so does the call that leads to it.

Adding the callers at the limit of 1 gives "nodes CHECK:S PIVOT:S SOLVE:S STEP:S | edges CHECK->SOLVE SOLVE->PIVOT STEP->SOLVE". MAIN is two calls above SOLVE, so it stays out. Without a limit MAIN comes in, but PRINT does not: it is called by a caller of the root and is neither above nor below SOLVE. That case would catch a walk that turns downwards again after going up.

Several roots need a case where the nearest one decides. From MAIN and CHECK together, SOLVE is one call from CHECK and two calls from MAIN, so its distance must be 1 and PIVOT's must be 2. With a limit of 2, PIVOT is shown and NORM at distance 3 is not. If SOLVE were measured from MAIN only, PIVOT would be at 3 and would vanish, so the text of the view shows the error as well.

Distances also deserve a direct comparison, since a node can be shown for the right reason at the wrong depth. I print them by name and leave out nodes with -1. The caller distances are compared only where the callers were asked for, because the header does not spell out their content otherwise. For cycles I use EVEN and ODD, where ODD also calls itself: each routine must be reached once, with distances 0 and 1 both ways, and the walk must end.

There is one case I deliberately leave to the rule in the header and do not pin down: a call between two shown routines whose caller already stands at the limit. The wording suggests that it is hidden, because the calls of that routine are not shown, but I would want to check the implementation before fixing an expectation. All the cases with a limit are chosen so that this question does not arise. The limit test itself is pinned directly: with a limit of 2 there is room at distance 1 and none at distance 2, and without a limit there is room at distance 1000.

Finally, ChooseRoots gains a check that ties the two parts together. The header promises that every node is reached from one of the chosen roots, so the view from those roots without a limit must give the same text as the whole graph. That covers the cycle of P and Q and the routine SELF, for which a root list that looks right could still leave something undrawn. The existing comparison of root names stays, and so does its order.

@@ -1,12 +1,14 @@
 // Building the call graph: calls through entries, routines without STB
-// file, callers known only from called-by records, units met twice, and
-// the roots of a whole program.
+// file, callers known only from called-by records, units met twice, the
+// edge lists of the nodes, the roots of a whole program, and the part of
+// the graph that is drawn from given roots.
 
 #include "graph/call_graph.h"
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +49,21 @@
 }
 
 // "nodes A:S B:F* | edges A->B A->C[SWAP]"; "*" marks a routine without
-// STB file.
-std::string dump(const CallGraph& graph)
+// STB file. With a view only the nodes and edges that it shows.
+std::string dump(const CallGraph& graph, const GraphView* view = nullptr)
 {
     std::string text = "nodes";
-    for (const GraphNode& node : graph.nodes)
+    const int node_count = static_cast<int>(graph.nodes.size());
+    for (int i = 0; i < node_count; ++i) {
+        if (view && !node_is_shown(*view, i))
+            continue;
+        const GraphNode& node = graph.nodes[i];
         text += " " + node.name + ":" + node.kind + (node.has_stb_file ? "" : "*");
+    }
     text += " | edges";
     for (const GraphEdge& edge : graph.edges) {
+        if (view && !edge_is_shown(*view, edge))
+            continue;
         // Empty for a call by the callee's own name, so brackets appear only where an entry name
         // was used.
         const std::string label = edge_label(graph, edge);
@@ -64,12 +73,33 @@
     return text;
 }
 
+// The edge numbers kept in the nodes do not appear in the text of dump, so they are worked out
+// again from the edges and compared, order included.
+void expect_linked(const CallGraph& graph)
+{
+    std::vector<std::vector<int>> calls(graph.nodes.size());
+    std::vector<std::vector<int>> callers(graph.nodes.size());
+    // Edges are sorted by caller, then callee, so taking them in turn fills both lists in order.
+    const int edge_count = static_cast<int>(graph.edges.size());
+    for (int i = 0; i < edge_count; ++i) {
+        calls[graph.edges[i].caller].push_back(i);
+        callers[graph.edges[i].callee].push_back(i);
+    }
+    const int node_count = static_cast<int>(graph.nodes.size());
+    for (int i = 0; i < node_count; ++i) {
+        SCOPED_TRACE(graph.nodes[i].name);
+        EXPECT_EQ(calls[i], graph.nodes[i].calls);
+        EXPECT_EQ(callers[i], graph.nodes[i].callers);
+    }
+}
+
 // Takes the units by value, because building the graph sorts the list and drops duplicates in
 // place; the tables of cases stay as written.
 std::string graph_of(std::vector<UnitFile> units, bool leave_out_external = false)
 {
     CallGraph graph;
     build_call_graph(units, leave_out_external, graph);
+    expect_linked(graph);
     return dump(graph);
 }
 
@@ -80,6 +110,45 @@
     for (const int node : nodes)
         text += (text.empty() ? "" : " ") + graph.nodes[node].name;
     return text;
+}
+
+// The nodes that have a distance, in node order: "PIVOT:1 SOLVE:0".
+std::string distances_of(const CallGraph& graph, const std::vector<int>& distances)
+{
+    std::string text;
+    const int node_count = static_cast<int>(graph.nodes.size());
+    for (int i = 0; i < node_count; ++i) {
+        if (distances.at(i) >= 0)
+            text += (text.empty() ? "" : " ") + graph.nodes[i].name + ":" +
+                    std::to_string(distances[i]);
+    }
+    return text;
+}
+
+// The view from the routines named in `roots`, as in "MAIN CHECK".
+GraphView view_of(const CallGraph& graph, const std::string& roots, int depth_limit,
+                  bool show_callers)
+{
+    std::vector<int> nodes;
+    std::istringstream words(roots);
+    std::string name;
+    while (words >> name)
+        nodes.push_back(find_routine(graph, name));
+    GraphView view;
+    select_view(graph, nodes, depth_limit, show_callers, view);
+    return view;
+}
+
+// SOLVE has callers on two levels and calls on two levels; PRINT is
+// called beside it.
+CallGraph solver_graph()
+{
+    std::vector<UnitFile> units{unit("MAIN X STEP:S"), unit("STEP S SOLVE:S PRINT:S"),
+                                unit("CHECK S SOLVE:S"), unit("SOLVE S PIVOT:S"),
+                                unit("PIVOT S NORM:F")};
+    CallGraph graph;
+    build_call_graph(units, false, graph);
+    return graph;
 }
 
 }  // namespace
@@ -117,6 +186,9 @@
         {"a called-by record counts for a caller whose file was not read",
          {unit("SOLVE S <MAIN:X <OTHER:F"), unit("OTHER F")}, false,
          "nodes MAIN:X* OTHER:F SOLVE:S | edges MAIN->SOLVE"},
+        {"a call recorded by caller and callee alike is one edge",
+         {unit("MAIN X SOLVE:S"), unit("SOLVE S <MAIN:X")}, false,
+         "nodes MAIN:X SOLVE:S | edges MAIN->SOLVE"},
         {"called-by records of outside callers are left out with them",
          {unit("SOLVE S <MAIN:X")}, true, "nodes SOLVE:S | edges"},
     };
@@ -169,6 +241,7 @@
     std::vector<UnitFile> units{unit("MAIN X SWAP:S LIB:F"), unit("MOVE S =SWAP")};
     CallGraph graph;
     build_call_graph(units, false, graph);
+    expect_linked(graph);
     const struct {
         const char* name;
         const char* found;
@@ -194,5 +267,67 @@
     // ZMAIN is given first, yet AMAIN leads, as nodes are sorted by name. P stands for the cycle
     // of P and Q; SELF calls itself, so it has a caller and still is a root. A, B, C and Q are
     // reached from other roots.
-    EXPECT_EQ("AMAIN ZMAIN DATA DEAD P SELF", names_of(graph, choose_roots(graph)));
-}
+    const std::vector<int> roots = choose_roots(graph);
+    EXPECT_EQ("AMAIN ZMAIN DATA DEAD P SELF", names_of(graph, roots));
+    expect_linked(graph);
+    // Every node is reached from one of the roots, so nothing is missing from their view.
+    GraphView view;
+    select_view(graph, roots, DEPTH_UNLIMITED, false, view);
+    EXPECT_EQ(dump(graph), dump(graph, &view));
+}
+
+TEST(SelectView, ShowsCallsWithinTheLimitAndCallersOnRequest)
+{
+    const CallGraph graph = solver_graph();
+    const struct {
+        const char* title;
+        const char* roots;
+        int depth_limit;
+        bool show_callers;
+        const char* expected;
+    } cases[] = {
+        {"all calls below the root", "SOLVE", DEPTH_UNLIMITED, false,
+         "nodes NORM:F* PIVOT:S SOLVE:S | edges PIVOT->NORM SOLVE->PIVOT"},
+        {"one call deep", "SOLVE", 1, false, "nodes PIVOT:S SOLVE:S | edges SOLVE->PIVOT"},
+        {"with all callers, but not what else they call", "SOLVE", DEPTH_UNLIMITED, true,
+         "nodes CHECK:S MAIN:X NORM:F* PIVOT:S SOLVE:S STEP:S | edges CHECK->SOLVE MAIN->STEP "
+         "PIVOT->NORM SOLVE->PIVOT STEP->SOLVE"},
+        {"the limit holds for the callers too", "SOLVE", 1, true,
+         "nodes CHECK:S PIVOT:S SOLVE:S STEP:S | edges CHECK->SOLVE SOLVE->PIVOT STEP->SOLVE"},
+        {"the limit counts from the nearest root", "MAIN CHECK", 2, false,
+         "nodes CHECK:S MAIN:X PIVOT:S PRINT:S* SOLVE:S STEP:S | edges CHECK->SOLVE MAIN->STEP "
+         "SOLVE->PIVOT STEP->PRINT STEP->SOLVE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const GraphView view = view_of(graph, c.roots, c.depth_limit, c.show_callers);
+        EXPECT_EQ(c.expected, dump(graph, &view));
+    }
+}
+
+TEST(SelectView, MeasuresDistancesFromTheNearestRoot)
+{
+    const CallGraph graph = solver_graph();
+    // SOLVE is two calls from MAIN but only one from CHECK.
+    const GraphView down = view_of(graph, "MAIN CHECK", 2, false);
+    EXPECT_EQ("CHECK:0 MAIN:0 PIVOT:2 PRINT:2 SOLVE:1 STEP:1",
+              distances_of(graph, down.call_distance));
+    EXPECT_TRUE(is_within_limit(down, 1));
+    EXPECT_FALSE(is_within_limit(down, 2));
+
+    const GraphView both = view_of(graph, "SOLVE", DEPTH_UNLIMITED, true);
+    EXPECT_EQ("NORM:2 PIVOT:1 SOLVE:0", distances_of(graph, both.call_distance));
+    EXPECT_EQ("CHECK:1 MAIN:2 SOLVE:0 STEP:1", distances_of(graph, both.caller_distance));
+    EXPECT_TRUE(is_within_limit(both, 1000));
+}
+
+TEST(SelectView, ReachesEachRoutineOfACycleOnce)
+{
+    std::vector<UnitFile> units{unit("EVEN F ODD:F"), unit("ODD F EVEN:F ODD:F")};
+    CallGraph graph;
+    build_call_graph(units, false, graph);
+    const GraphView view = view_of(graph, "EVEN", DEPTH_UNLIMITED, true);
+    EXPECT_EQ("EVEN:0 ODD:1", distances_of(graph, view.call_distance));
+    EXPECT_EQ("EVEN:0 ODD:1", distances_of(graph, view.caller_distance));
+    EXPECT_EQ("nodes EVEN:F ODD:F | edges EVEN->ODD ODD->EVEN ODD->ODD", dump(graph, &view));
+}
